The monkey counts items that take touches among the controls it aims at, yet its control taps and its drags are made with the mouse. An item that takes touches but no mouse button is therefore never really exercised, and touch handling in other controls goes untested. Some taps on controls and some drags should be made with a finger, and a target that takes touches but no mouse button should always get one. The log line should say when touch was used. Mouse log lines keep their wording. A seed must stay repeatable, though it may now give a different sequence than before.

The comment on isControl says that the targets are items that take clicks or touches themselves. The input does not live up to that. In tapControl the double click goes out through QTest::mouseDClick with Qt::LeftButton, and the plain tap after it is probably a left mouse click too. In drag the whole gesture is QTest::mousePress, QTest::mouseMove and QTest::mouseRelease. An item that sets acceptTouchEvents but accepts no mouse button can thus be picked as a target, while the events sent at it are ones it has not asked for.

Items that accept both kinds of input have a milder form of the same problem. Qt Quick delivers touch points and mouse events by partly different routes, so a control that behaves under a click can still lose a grab or ignore a cancelled gesture under a finger. A random tester should visit that route as well, which is why I do not want touch only for the items that need it.

I considered making touch a separate action with its own band in the roll, but a finger is another way to perform a tap or a drag, not another thing to do. A separate action would also have to repeat the choice of target and path. Choosing the pointer inside tapControl and drag keeps the aim and the geometry as they are. A new member function would need a declaration in the header, so the supporting pieces are a constant and two small functions local to this source file. The constant kTouchShare is 0.25, which leaves the mouse in the majority for items that accept it.

The rule is the same in both places: touch is used if the target accepts touches and no mouse button, and otherwise with a chance of one in four. In tapControl this has to be decided before the double-click roll, or a touch-only item would still get a mouse double click one time in ten. As a consequence, one mouse tap in ten is a double click, not one tap in ten, so the comment there must say so. For an item that accepts the mouse, the double-click share falls from 10% to 7.5%.

The drag needs slightly more. At present it turns the chosen item straight into a point, so the item is no longer known when the events are sent. I keep it in start, which is null when the drag begins at a random point, and derive from from it. The random draws up to that point stay in the same order. The touch path then uses the same interpolation and the same 16 ms spacing, with QTest::qWait standing in for the delay argument that the mouse calls take.

Take a drag from 100,200 to 400,200 in 3 steps. Today it is a left press at 100,200, mouse moves to 200,200, 300,200 and 400,200, and a release at 400,200, logged as "drag 100,200 → 400,200 in 3 steps". When touch is chosen, a single touch point visits the same positions and the line reads "touch drag 100,200 → 400,200 in 3 steps". Likewise, a touch-only item named handle, aimed at 40,60, can today produce "double-click handle at 40,60"; afterwards it always produces "touch handle at 40,60".

The additional chance call consumes a value from the generator, so a seed noted earlier will replay differently from the first control tap or drag onward. Two runs with the same seed and the same window states still agree, because the choice of pointer comes from the same generator. monkey_main.cpp takes the string from next() as it is, so the new wordings reach it without any change there. Whether some other tool matches on the start of these lines still has to be checked.

The touch device is created once, on first use, and then reused, since registering a new one for each gesture would pile up devices. A test should place one item that accepts touches and no mouse button, run many seeded steps, and check that every tap logged for it begins with "touch". It should also check that the item receives a press and a release for each of those taps, and that two fresh runs with one seed give equal logs.

@@ -19,6 +19,20 @@
 namespace flickbook::monkey {
 
 namespace {
+
+// The share of control taps and drags made with a finger where the mouse would do as well.
+constexpr double kTouchShare = 0.25;
+
+// Items that take touches but no mouse button: a click would pass them by.
+bool touchOnly(const QQuickItem* item) {
+    return item->acceptTouchEvents() && item->acceptedMouseButtons() == Qt::NoButton;
+}
+
+// The one simulated touch screen, registered at the first touch and kept until exit.
+auto* touchScreen() {
+    static auto* device = QTest::createTouchDevice();
+    return device;
+}
 
 // Items a user would aim at: those that take clicks or touches themselves
 // (buttons, sliders, cells, the trimmer's handles). Pointer handlers are not
@@ -131,7 +145,13 @@
     QQuickItem* item = items[uniform(0, int(items.size()) - 1)];
     const QPoint at = randomPointIn(item);
     const QString name = describe(item);
-    // One tap in ten on a control is a double click.
+    // Decided before the double click, so that a touch-only item never gets a mouse event here.
+    if (touchOnly(item) || chance(kTouchShare)) {
+        QTest::touchEvent(window_, touchScreen()).press(0, at);
+        QTest::touchEvent(window_, touchScreen()).release(0, at);
+        return QStringLiteral("touch %1 at %2,%3").arg(name).arg(at.x()).arg(at.y());
+    }
+    // One mouse tap in ten on a control is a double click.
     if (chance(0.1)) {
         QTest::mouseDClick(window_, Qt::LeftButton, {}, at);
         return QStringLiteral("double-click %1 at %2,%3").arg(name).arg(at.x()).arg(at.y());
@@ -151,9 +171,10 @@
 QString InputSource::drag() {
     const auto items = controls();
     // When there are controls, 70% of drags start on one; otherwise they start anywhere.
-    const QPoint from = !items.isEmpty() && chance(0.7)
-                            ? randomPointIn(items[uniform(0, int(items.size()) - 1)])
-                            : randomPoint();
+    QQuickItem* start = !items.isEmpty() && chance(0.7)
+                            ? items[uniform(0, int(items.size()) - 1)]
+                            : nullptr;
+    const QPoint from = start ? randomPointIn(start) : randomPoint();
     // Half are horizontal swipes of up to 300 px either way. The other half move up to 400 px up
     // or down with up to 80 px sideways.
     QPoint to = chance(0.5) ? QPoint(from.x() + uniform(-300, 300), from.y())
@@ -164,11 +185,24 @@
     // Moves are interpolated: from 100,200 to 400,200 in 3 steps, the pointer passes 200,200,
     // 300,200 and 400,200, 16 ms apart.
     const int steps = uniform(2, 12);
-    QTest::mousePress(window_, Qt::LeftButton, {}, from);
-    for (int i = 1; i <= steps; ++i)
-        QTest::mouseMove(window_, from + (to - from) * i / steps, 16);
-    QTest::mouseRelease(window_, Qt::LeftButton, {}, to, 16);
-    return QStringLiteral("drag %1,%2 → %3,%4 in %5 steps")
+    // A finger takes the same path at the same pace as the mouse.
+    const bool touch = (start && touchOnly(start)) || chance(kTouchShare);
+    if (touch) {
+        QTest::touchEvent(window_, touchScreen()).press(0, from);
+        for (int i = 1; i <= steps; ++i) {
+            QTest::qWait(16);
+            QTest::touchEvent(window_, touchScreen()).move(0, from + (to - from) * i / steps);
+        }
+        QTest::qWait(16);
+        QTest::touchEvent(window_, touchScreen()).release(0, to);
+    } else {
+        QTest::mousePress(window_, Qt::LeftButton, {}, from);
+        for (int i = 1; i <= steps; ++i)
+            QTest::mouseMove(window_, from + (to - from) * i / steps, 16);
+        QTest::mouseRelease(window_, Qt::LeftButton, {}, to, 16);
+    }
+    return QStringLiteral("%1 %2,%3 → %4,%5 in %6 steps")
+        .arg(touch ? "touch drag" : "drag")
         .arg(from.x())
         .arg(from.y())
         .arg(to.x())
